A live aggregate with invalid figures or buckets is sent to the database plugin unchecked, while a one-time aggregate refuses the same request beforehand. The live one should also fail with the invalid-argument error, through its stream, before the plugin is asked, so both behave alike.

`runAggregate` throws the kept error first, then calls `engine::db::checkAggregate`, and only then asks the plugin. `aggregateSnapshots` throws the kept error too, but it then builds the `AggregateQuery` and passes it straight to `watch()`. Figures and buckets come directly from the caller and never go through a checked step, so on the live path nothing here looks at them. The header says that the aggregate rules are shared by the database and its clients so that a bad aggregate is refused before it is sent, and the live path breaks that promise.

Take a figure of kind `Sum` with an empty field. Through `runAggregate`, it ends in `DatabaseError` with `InvalidArgument`, and the plugin is not called. Through `aggregateSnapshots`, it goes to `watch()` today, and what the listener gets depends on the plugin. With the check in place, the listener gets the same `InvalidArgument` error from `failedStream`. A sum of "price" without buckets passes the check and reaches `watch()` with the same query, figures and buckets as today.

I could just add a `checkAggregate` call to `aggregateSnapshots`, but that leaves two copies of the same sequence, which is how the two paths could drift apart. A small helper in the anonymous namespace holds both steps in order: the kept error first, then the aggregate rules. Both paths call it. The check has to stay inside the `try` block, so that its exception becomes a stream error and is not thrown at the caller.

The order matters in two cases. If an earlier step has already failed, that error still wins over a bad figure. If there is no database and the figures are also bad, the live path now reports the invalid argument where it reported the missing database before, which matches `runAggregate`. A test should listen to a live aggregate with an empty figure list, and to one with a single bucket boundary. It should expect `InvalidArgument` on the stream and no `watch()` call on a fake plugin.

@@ -39,12 +39,18 @@
     co_return count;
 }
 
+// Figures and buckets come straight from the caller and not through a checked step, so single and
+// live aggregates both check them here, before the plugin is asked. An error kept from an earlier
+// step comes first.
+void requireValidAggregate(const engine::db::AggregateQuery& aggregate,
+                           const std::optional<DatabaseError>& error) {
+    if (error) throw *error;
+    engine::db::checkAggregate(aggregate);
+}
+
 QCoro::Task<engine::db::AggregateResult> runAggregate(Database database, engine::db::AggregateQuery aggregate,
                                                       std::optional<DatabaseError> error) {
-    if (error) throw *error;
-    // Figures and buckets come straight from the caller and not through a checked step, so they
-    // are checked here, before the plugin is asked.
-    engine::db::checkAggregate(aggregate);
+    requireValidAggregate(aggregate, error);
     auto pending = database.plugin().aggregate(std::move(aggregate));
     auto result = co_await std::move(pending);
     co_return result;
@@ -199,9 +205,9 @@
 engine::Stream<engine::db::AggregateResult> DatabaseQuery::aggregateSnapshots(
     QList<engine::db::AggregateFigure> figures, std::optional<engine::db::TimeBuckets> buckets) const {
     try {
-        if (error_) throw *error_;
-        return database_.plugin().watch(
-            engine::db::AggregateQuery{query_, std::move(figures), std::move(buckets)});
+        engine::db::AggregateQuery aggregate{query_, std::move(figures), std::move(buckets)};
+        requireValidAggregate(aggregate, error_);
+        return database_.plugin().watch(std::move(aggregate));
     } catch (...) {
         return failedStream<engine::db::AggregateResult>(std::current_exception());
     }
